When the learning records cannot be loaded and the pane has no records to show, only a passing toast reports the failure. The empty list's own text still reads as if nothing had been learned or nothing matched the search. In that case the list area should state the load failure and its cause, so that users do not think their learning records are gone.

When a list job ends, the completion in `reload` shows `applied.message` as a toast and then calls `live->show_page()`. The existing comment says that this call is also reached after a failed load, when the earlier records are drawn again. That works while there are earlier records. When `records.records` is empty, the redraw has only the empty list's text to show, and that text comes from `status_text`, which knows "Nothing Learned Yet" and "No results" but no failure. Once the toast is gone, the pane makes a claim that the program never verified.

I want the failure to stand where that claim stands now. The completion is the right place, because it holds the message and knows that the load has just ended. Teaching `status_text` about failures would need a new field in `RecordsState`, which is shared through a header, and that is more than one text needs. I also keep the toast: when earlier records are listed, the empty list's text probably does not show, so the toast is the only report. For the wording I use `page_message_text`, which gives the title, a dash and the detail, so that the label and the toast agree.

The order matters. `show_page` writes the empty list's text itself, so `show_load_failure` has to run after it, or its text would be overwritten at once. The same behaviour clears the failure later: the next redraw, for instance after a successful load, puts the ordinary text back, so I need no reset code. A redraw caused by a write job also restores the ordinary text, but such jobs ask for a reload when they finish, and its result settles the text again. The detail may hold a long file path without spaces, so I let the label wrap inside words as well, since otherwise the text could widen the pane. `gtk_label_set_text` does not read markup, so characters such as `&` or `<` in the detail appear as written.

Take a first load that fails with the detail "disk I/O error" while `records.records` is empty. At present the toast carries the title and that detail, and the label says "Nothing Learned Yet". With the change the toast is the same, but the label reads the title, " — " and "disk I/O error". If the same failure arrives while three records are listed, `show_load_failure` returns early, and the result is what it is today: the toast above the three earlier rows.

A test should pin down both of these cases, and also that a successful but empty load after a failure brings the ordinary text back. I assume that `status_label` is a plain `GtkLabel` and that `apply_list` sets a message only for failures. Both are probably so, judging by their declarations, but I should check them before relying on the cast and the condition.

@@ -76,6 +76,21 @@
   // it to another row.
   state->records.selected_id = record->id();
   state->update_actions();
+}
+
+// Puts a failed load's message in place of the empty list's text, which would otherwise say that
+// nothing was learned or found although the store gave no answer. With earlier records still
+// listed there is no such text, and the toast alone reports the failure. The next `show_page`
+// writes the ordinary text again, so nothing has to be reset here.
+void show_load_failure(PageState& state, const PageMessage& message) {
+  if (!state.records.records.empty()) return;
+  GtkLabel* label = GTK_LABEL(state.status_label);
+  // The detail may hold a long path without spaces, which must not widen the pane.
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  // The same text as the toast; it is set as plain text, never read as markup.
+  const std::string text = pages::page_message_text(message, state.language);
+  gtk_label_set_text(label, text.c_str());
 }
 
 // The turn functions report whether the page changed; without a change no job starts.
@@ -213,9 +228,11 @@
         if (applied.message) {
           pages::show_page_message(live->window, *applied.message, live->language);
         }
-        // Also reached after a failed load, when the earlier records are drawn again beneath the
-        // toast.
+        // Also reached after a failed load, when the earlier records, if there are any, are drawn
+        // again beneath the toast.
         live->show_page();
+        // Has to follow `show_page`, which writes the empty list's text itself.
+        if (applied.message) show_load_failure(*live, *applied.message);
       });
 }
 
